The drop-down's tests drive it with the mouse, openMenu() and the controller, but its documented keyboard behaviour and what it tells assistive tools go unchecked. Someone who works without a mouse depends on both, and a regression there would pass unnoticed. Please cover choosing with Up, Down, Home and End, including the ends of the list and a drop-down without entries, opening the menu with Space, F4 and Alt+Down, and how it takes focus. Also cover the role and value reported to assistive tools, and the self-closing variant when used from the keyboard.

The header comment of these tests lists three ways to open the menu: a click, openMenu() and the DropdownMenuController. The drop-down's own documentation promises more. Tab reaches it, Up, Down, Home and End choose an entry, Space, F4 and Alt+Down open the menu, and assistive tools see a combo box whose value is the face's text. None of that has a check here, so I want to add those cases without touching the widget.

The gap matters because keyboard handling is easy to break quietly. If plain Down and Alt+Down were swapped, or if a key press changed the value directly instead of reporting it, every mouse-driven case would still pass. The accessible value has the same problem, because it can drift from the face and nothing on the screen looks wrong.

The contract I hold the keys to is the one the mouse already has: choosing reports the value through the callback, and the face changes only when the owner calls setValue(). The documentation says the keys choose "as choosing that row of the menu does". So the natural test is to press a key, look at what was reported, and then confirm that the face and value() have not moved.

The fixture already gathers reported values in `selected`, in order. For keys I want to know what one press reported, so I add a small helper, `chosenBy`, which clears `selected`, sends the key and returns the result. Comparing one growing vector across many presses would also work, but a single wrong key would then make every later comparison fail and hide which key was at fault.

I send each key straight to the drop-down with QTest::keyClick. The alternative is to move the focus with Tab and type into the window, but that also tests the platform's window activation and makes the key cases depend on which widget happens to hold the focus. For focus itself I check the policy: it must be Qt::TabFocus, which lets Tab in and does not let a click take the focus. Checking hasFocus() after a click would be weaker, because activating a window may already give the focus to its first focusable child.

The three play modes are a poor list for telling the four choosing keys apart. With value 1 in the middle, Up and Home both lead to 0, and Down and End both lead to 2, so a drop-down that confused them would pass. I therefore use five levels, labelled 40, 30, 20, 10 and 0, and start at 20. Down must report 10, Up 30, Home 40 and End 0, which are four different answers.

That list also runs downwards, which pins a second point: Down means the next row, not the next larger number. An implementation that added one to the value would look right with the play modes, whose values equal their row indices, but it would fail here.

The next case is the starting point of a step. From value 0 in the play modes, Down reports 1. A second Down reports 1 again, because nobody has set the new value. After setValue(1), Down reports 2. If the entries are then reversed while the value stays 1, Down reports 0, since One-shot now stands below Loop. This catches a drop-down that keeps its own cursor or a stale row index.

At the ends the documentation says that nothing happens, so Up at value 0 and Down at value 2 must report nothing and must not wrap around. Without entries, all four choosing keys must report nothing. I leave out Home on the first row and End on the last, because the wording does not settle whether the value already chosen is sent again there. I leave out stepping from a value that matches no entry for the same reason.

For the opening keys I loop over a small table of name, key and modifiers, and close the menu after each round. Each key must open the menu with row 1 marked, and the controller must agree that it is open. At the end `selected` must still be empty, which is the check that separates Alt+Down from Down. SCOPED_TRACE carries the key's name, because a bare Qt::Key number in a failure would help nobody.

For assistive tools I ask the drop-down directly through accessibleRole() and accessibleValue(). Going through Qt's accessibility interface would also test how that interface is installed, which is a separate concern from this widget. The value must be "Loop" for value 1, must stay "Loop" after a key has only reported the next entry, and must become "Hold" once the owner sets 2. A renamed entry must be heard under its new label, and a value without an entry gives an empty text when there is no hint.

The long label shows why the accessible value needs its own check. Today the case asks that the drawn text ends in an ellipsis and has fewer than 30 characters, although the label has 42. With the new line, the same input must also give the complete "A very long file name for a small face.wav" to a screen reader, because the narrow face is no reason to read out a cut name. In the hint case, "None assigned" must likewise be the accessible value as well as the drawn text.

The self-closing variant gets one case of its own. It is built with a null callback, so Down on it must be harmless and leave the value at 0. Space then opens its menu, and a false from the stream closes it once the loop has run. I run the loop once before pressing anything, so that the holder's initial true is already delivered and the later false is the only value under test.

Two smaller things go along with this. The header comment has to name the keys, since its list of ways to open the menu would otherwise be incomplete, and QAccessible gets its own include because the test now names a role from it. The existing checks keep their expectations. The one uncertainty is that my expectations for the keys rest on the documented behaviour of the widget and not on its key handler, so the first run still has to confirm them.

@@ -2,12 +2,15 @@
  * Drives the drop-down on real widgets: its face, its menu, and the variant that closes itself
  * when a stream says so. A drop-down shows the value its owner gave it; choosing a row only
  * reports through the callback, and the face changes when the owner calls setValue(). The menu
- * opens by a click, by openMenu() or through the DropdownMenuController, and while open it takes
- * over new values, entries and replacement children. The self-closing variant gets its stream's
- * values from the event loop, so those tests run the loop before they look.
+ * opens by a click, by a key (Space, F4, Alt+Down), by openMenu() or through the
+ * DropdownMenuController, and while open it takes over new values, entries and replacement
+ * children. Up, Down, Home and End choose without opening it. Keys are sent to the drop-down
+ * itself, so no key test depends on which widget has the focus. The self-closing variant gets its
+ * stream's values from the event loop, so those tests run the loop before they look.
  */
 #include "ui/shared/app_dropdown.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +46,14 @@
     return menu == nullptr ? nullptr : menu->childAt(QPoint(menu->width() / 2, 4 + 28 * i + 14));
   }
 
+  // Presses `key` on the closed drop-down and returns the values that this one press reported.
+  // What was reported before is forgotten, so each press is compared on its own.
+  std::vector<int> chosenBy(AppDropdown<int>& dropdown, Qt::Key key) {
+    selected.clear();
+    QTest::keyClick(&dropdown, key);
+    return selected;
+  }
+
   QWidget window;
   // The initializer takes the window's address and installs the layout on it, so the window has to
   // stay declared above.
@@ -65,6 +76,7 @@
   auto* hinted = make(7, playModes, withHint);
   EXPECT_EQ(hinted->shownFaceText(), "None assigned");
   EXPECT_EQ(hinted->width(), 150);
+  EXPECT_EQ(hinted->accessibleValue(), "None assigned") << "the hint is told like a label";
 }
 
 TEST_F(AppDropdownTest, ALongLabelIsCutWithAnEllipsis) {
@@ -74,6 +86,24 @@
   // How many characters fit depends on the font, so the test only asks for an ellipsis and for
   // clearly fewer than the label's 42 characters.
   EXPECT_LT(shown.size(), 30);
+  EXPECT_EQ(dropdown->accessibleValue(), "A very long file name for a small face.wav")
+      << "only the drawing is cut";
+}
+
+TEST_F(AppDropdownTest, AssistiveToolsSeeAComboBoxWhoseValueFollowsTheFace) {
+  auto* dropdown = make(1, playModes);
+  EXPECT_EQ(dropdown->accessibleRole(), QAccessible::ComboBox);
+  EXPECT_EQ(dropdown->accessibleValue(), "Loop");
+  // A choice is only reported, so the value told changes when the owner sets it, not before.
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Down), (std::vector<int>{2}));
+  EXPECT_EQ(dropdown->accessibleValue(), "Loop");
+  dropdown->setValue(2);
+  EXPECT_EQ(dropdown->accessibleValue(), "Hold");
+  // The same value under another label.
+  dropdown->setItems({{"Gate", 2}});
+  EXPECT_EQ(dropdown->accessibleValue(), "Gate");
+  dropdown->setValue(7);
+  EXPECT_EQ(dropdown->accessibleValue(), "") << "no entry and no hint";
 }
 
 TEST_F(AppDropdownTest, ClickOnTheFaceOpensTheMenuAndClickAgainClosesIt) {
@@ -107,6 +137,71 @@
   controller.open();
   QTest::mouseClick(rowAt(*dropdown, 1), Qt::LeftButton);
   EXPECT_EQ(selected, (std::vector<int>{2, 1})) << "the chosen value is sent again";
+}
+
+TEST_F(AppDropdownTest, TabReachesItAndAClickDoesNotTakeTheFocus) {
+  auto* dropdown = make(1, playModes);
+  // The policy is compared instead of the focus itself, which the window may hand to its first
+  // child as soon as it becomes active.
+  EXPECT_EQ(dropdown->focusPolicy(), Qt::TabFocus);
+}
+
+// Five rows with the chosen one in the middle give each key a different answer. The values fall
+// from row to row, so Down has to mean the next row and not the next larger value.
+TEST_F(AppDropdownTest, UpDownHomeAndEndReportARowWithoutChangingTheFace) {
+  const std::vector<AppDropdownMenuItem<int>> levels = {{"40", 40}, {"30", 30}, {"20", 20}, {"10", 10}, {"0", 0}};
+  auto* dropdown = make(20, levels);
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Down), (std::vector<int>{10}));
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Up), (std::vector<int>{30}));
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Home), (std::vector<int>{40}));
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_End), (std::vector<int>{0}));
+  EXPECT_FALSE(dropdown->isMenuOpen());
+  EXPECT_EQ(dropdown->value(), 20);
+  EXPECT_EQ(dropdown->shownFaceText(), "20") << "the owner sets the new value";
+}
+
+TEST_F(AppDropdownTest, ArrowKeysStepFromTheRowOfTheValueTheOwnerSet) {
+  auto* dropdown = make(0, playModes);
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Down), (std::vector<int>{1}));
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Down), (std::vector<int>{1})) << "the owner has not set the 1";
+  dropdown->setValue(1);
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Down), (std::vector<int>{2}));
+  // The value stays 1, but in the new order One-shot stands below it.
+  dropdown->setItems({{"Hold", 2}, {"Loop", 1}, {"One-shot", 0}});
+  EXPECT_EQ(chosenBy(*dropdown, Qt::Key_Down), (std::vector<int>{0}));
+}
+
+TEST_F(AppDropdownTest, KeysReportNothingPastAnEndOrWithoutEntries) {
+  auto* dropdown = make(0, playModes);
+  EXPECT_TRUE(chosenBy(*dropdown, Qt::Key_Up).empty()) << "the first row is chosen";
+  dropdown->setValue(2);
+  EXPECT_TRUE(chosenBy(*dropdown, Qt::Key_Down).empty()) << "the last row is chosen";
+  auto* empty = make(std::nullopt, {});
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+    EXPECT_TRUE(chosenBy(*empty, key).empty()) << "key " << static_cast<int>(key);
+}
+
+TEST_F(AppDropdownTest, SpaceF4AndAltDownOpenTheMenuWithoutChoosing) {
+  struct Opening {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Opening> openings = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                                         {"F4", Qt::Key_F4, Qt::NoModifier},
+                                         {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+  auto* dropdown = make(1, playModes);
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    QTest::keyClick(dropdown, opening.key, opening.modifiers);
+    ASSERT_TRUE(dropdown->isMenuOpen());
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(dropdown->menuCheckedRow(), 1u);
+    dropdown->closeMenu();
+    ASSERT_FALSE(dropdown->isMenuOpen());
+  }
+  // Without Alt, Down would have reported the 2.
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(AppDropdownTest, NoMatchingValueMarksNoRow) {
@@ -210,6 +305,22 @@
   EXPECT_FALSE(dropdown->isMenuOpen());
 }
 
+TEST_F(AppDropdownTest, AutoCloseClosesAMenuOpenedFromTheKeyboard) {
+  core::ValueHolder<bool> initialized(true);
+  auto* dropdown = new AppAutoCloseDropdown<int>(initialized.stream(), 0, playModes, nullptr);
+  layout->addWidget(dropdown);
+  showActive(window);
+  runLoop();
+  // There is no callback to report to, so choosing by key has no effect.
+  QTest::keyClick(dropdown, Qt::Key_Down);
+  EXPECT_EQ(dropdown->value(), 0);
+  QTest::keyClick(dropdown, Qt::Key_Space);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  initialized.add(false);
+  runLoop();
+  EXPECT_FALSE(dropdown->isMenuOpen());
+}
+
 TEST_F(AppDropdownTest, AutoCloseActsOnTheValueDeliveredWhenItStartsListening) {
   core::ValueHolder<bool> initialized(false);
   auto* dropdown = new AppAutoCloseDropdown<int>(initialized.stream(), 0, playModes, nullptr);
